The test of block dates on the serial line cannot tell a block's own date from its neighbour's. The blocks follow one another with no deliberate gap, and a date passes when it lies within 200 ms of the first byte. A date taken when the next block opens would therefore pass too. Please also cover blocks that arrive after the line has been silent long enough to tell such dates apart, with "addts" on and off. No block should be dated later than the moment it is received. The existing back-to-back case must stay.

The test promises that a block carries the arrival time of its first byte, but its check only asks that `late` be under 200000 µs in absolute value. After each block the loop waits only until the capture holds the blocks before it, and then goes straight on to build and time the next one, with no further pause. On a pseudo-terminal pair the first bytes of two blocks are therefore probably only some milliseconds apart, far less than the tolerance.

That matters because a block comes out only when the next one opens, as the comment above the loop says. The likeliest mistake in such a parser is to date the finished block with the chunk that closes it, which is the chunk that opens its successor. The present check cannot see that mistake, nor the opposite one, where a block inherits the date of its predecessor.

Take the block with `V` 12000, and suppose the next one opens 10 ms later. If the first block wrongly carries the second one's date, `late` is 10000 and the present check passes. With 500 ms of silence before each block, the same mistake gives a `late` of at least 500000, and the check fails. A correct date stays close to zero in both situations, apart from the scheduling delay and the port's own reckoning.

Tightening the tolerance is the obvious alternative, and I reject it. The port reckons the first byte back from the read at the line's rate. Twenty bytes at 19200 baud with ten bits each already account for about 10 ms, while a pseudo-terminal delivers them at once. Scheduling on a loaded machine adds more, so a limit tight enough to separate back-to-back blocks would make the test fail at random. Moving the blocks apart gives the same discrimination and keeps the 200 ms margin.

The silence must exceed twice the tolerance, because a date may be wrong in either direction. With 200 ms allowed on each side, the accepted ranges of two blocks 500 ms apart do not overlap, so no date can pass for both. I state this relation as a `static_assert` beside the two constants; otherwise somebody could later raise the tolerance and quietly take the meaning out of the silent case. The silence also comes before the first block, so a date left over from the opening of the port would probably fall out of range as well.

The absolute value hides a second weakness. Suppose a block reaches the capture 10 ms after its first byte but carries a date 150 ms after that byte. Then `late` is 150000 and the present check accepts a date that lies in the future of the message itself. `Captured` records `arrivalUs` on the monotonic clock when the capture takes the message, and the test already compares `KLV_TS` with monotonic times. Requiring `datedUs` to be no later than `arrivalUs` rejects this example. The requirement is safe for a correct date, since a date reckoned back from a read cannot lie after the read, and the capture receives the message later still. It helps mainly in the back-to-back case, where the block does not wait long before it comes out.

I do not add a check that successive dates increase. When blocks follow closely, the port may reckon a longer chunk further back than a shorter one, and two correct dates could then probably appear in the wrong order. After a silence, the order already follows from the disjoint ranges. I also keep the two writes of a block together, because whether a half-received block survives a long pause is a separate rule of the parser that would have to be checked first.

The deployment, the exchange and the checks are the same for both timings, so I turn the existing body into the fixture function `checkDates`, which takes the silence in milliseconds. A second copy of the topology and the loop would soon drift from the first. `BlocksDatedWithTheirFirstByte` keeps its name and calls the function with 0, so the present case still runs. I assert that the sleep returns 0, because a sleep that failed would turn the silent case back into the weak one without any sign.

Both tests run with "addts" on and off through the existing instantiation. The run without it still has a purpose after a silence, as it pins down that the values arrive and that no `KLV_TS` appears. The price is time: six blocks with 500 ms before each make about 3 s per run, so about 6 s for the two. I accept that for a test that can now fail for the reason its name gives.

@@ -1,6 +1,8 @@
 // "serial-port" -> "serial in" -> "victron" -> capture on a socat pty pair:
 // with "addts", every block carries the arrival time of its first byte; the
-// blocks of untimed chunks carry no "KLV_TS".
+// blocks of untimed chunks carry no "KLV_TS". The blocks come back to back in
+// one test, and after a silence of the line in the other, where the date of a
+// neighbouring block is too far off to pass.
 
 #include "../CaptureDeployTest.h"
 #include "../serial/SocatPty.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// How far a block's date may lie from the moment its first byte was written.
+constexpr int64_t DATE_TOLERANCE_US = 200000;
+// A silence that keeps the first bytes of two blocks more than two tolerances
+// apart: a date that passes for one block cannot pass for another.
+constexpr uint32_t SILENCE_MS = 500;
+static_assert(int64_t(SILENCE_MS) * 1000 > 2 * DATE_TOLERANCE_US, "a neighbour's date could pass");
+
 class VictronSerialTest : public CaptureDeployTest, public testing::WithParamInterface<bool>
 {
 protected:
@@ -25,11 +34,16 @@
         setenv("HARDWARE_TYPE", "REAL", 1); // serial ports open on the unit only
         unsetenv("HARDWARE_REV");
     }
+
+    // Sends blocks through the deployed graph, each after `silenceMs` without
+    // a byte on the line, and checks the values and the date of those that
+    // come out. The parameter of the test is "addts".
+    void checkDates(uint32_t silenceMs);
 };
 
 } // namespace
 
-TEST_P(VictronSerialTest, BlocksDatedWithTheirFirstByte)
+void VictronSerialTest::checkDates(uint32_t silenceMs)
 {
     const bool addts = GetParam();
     SocatPty pty;
@@ -43,10 +57,12 @@
         << log();
     const int fd = pty.openB();
     ASSERT_GE(fd, 0);
-    // Each block goes in two writes; it comes out when the next one opens.
+    // Each block goes in two writes, after the silence; it comes out when the
+    // next one opens.
     const int BLOCKS = 5;
     std::vector<uint64_t> firstByteUs;
     for (int n = 0; n <= BLOCKS; ++n) {
+        ASSERT_EQ(Utils::monotonicSleepMs(silenceMs), 0);
         const std::string b = block({{"V", std::to_string(12000 + n)}, {"SOC", std::to_string(900 + n)}});
         timespec now;
         Utils::now_monotonic(&now);
@@ -68,11 +84,26 @@
         }
         ASSERT_TRUE(got[size_t(n)].has("KLV_TS"));
         timespec ts = got[size_t(n)].value("KLV_TS").asTimeStamp();
-        const int64_t late = int64_t(Utils::timespec2usec(&ts)) - int64_t(firstByteUs[size_t(n)]);
+        const uint64_t datedUs = Utils::timespec2usec(&ts);
+        const int64_t late = int64_t(datedUs) - int64_t(firstByteUs[size_t(n)]);
         // The port dates a chunk by its first byte, reckoned back from the
         // read at the line's rate.
-        EXPECT_LT(std::llabs(late), 200000);
+        EXPECT_LT(std::llabs(late), DATE_TOLERANCE_US) << "dated " << late << " us after its first byte";
+        // So the date is never later than the block's own arrival.
+        EXPECT_LE(datedUs, got[size_t(n)].arrivalUs);
     }
 }
 
+TEST_P(VictronSerialTest, BlocksDatedWithTheirFirstByte)
+{
+    checkDates(0);
+}
+
+// A block waits through the silence for the next one to open: dated by that
+// opening, or by the block before, it would be SILENCE_MS off at least.
+TEST_P(VictronSerialTest, BlocksAfterSilenceDatedWithTheirFirstByte)
+{
+    checkDates(SILENCE_MS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Addts, VictronSerialTest, testing::Bool());
